In the zone information panel, each coloured badge shows only a short word, and the panel explains that word only in a tooltip. An operator on a touch screen, or one who does not think to hover, cannot learn from the panel what a badge means.

Let the operator open and close a written explanation of the badges currently shown, inside the panel. It should start closed, match the zone on display, and stay open when another zone is loaded. The control should not appear when the zone has no badge. The panel must resize to fit.

The panel shows a zone's state through seven badges. `fill()` calls `setVisible()` on each of them with the matching flag from `ZoneInfo`, and then calls `adjustSize()`. As the comment on `picture()` says, a badge is a short word on a coloured background with a tooltip that explains it. Nothing in `fill()` puts that explanation on the panel itself, so a reader has to hover over each badge in turn.

That is weak for a supervisor screen. A tooltip needs a resting pointer, which a touch panel does not offer, and nothing on the badge hints that a tooltip exists. Several badges can also show at once, as the comment in `fill()` points out, and hovering explains only one of them at a time. The comment in `zoneinfo.h` says that `docs/synoptic.md` explains the pictures to the technician, but that is no help to an operator standing in front of the screen.

The explanations already exist, so I want to present them again and not write them a second time. Each badge is a `QLabel` that carries its word in `text()` and its meaning in `toolTip()`. If the legend is composed from those two properties, a later rewording of a badge or its tooltip reaches the legend without further work. A separate table of meanings would have to be kept in step by hand.

I considered showing the explanations permanently under the strip. That would make the panel taller for everyone, including operators who know the badges by heart, and the panel probably sits over the plant picture, where space matters. A checkable button at the end of the strip keeps the default view compact. The cost in the normal state is one extra button, and it appears only when at least one badge does.

The legend has to follow the flags exactly, so I build it in the same loop that shows the badges. I pair each label with its flag in the order of the strip, call `setVisible()` with that flag, and append a line only when the flag is true. Asking the labels for `isVisible()` afterwards would be wrong, because it returns false for every child while the panel itself is hidden, and `fill()` may well run before the panel is shown. Using the flag directly avoids that trap and keeps a single list in `fill()`.

Take a zone with `imgCR` and `imgMS_S` true and the other flags false. Today `m_cr` and `m_msS` become visible, the other five badges are hidden, and no explanation appears. With the change the same two badges show and the button appears beside them. The legend text then has two lines, first the one for `m_cr` and then the one for `m_msS`, each made of the badge's word, an equals sign and its tooltip. The text stays hidden until the button is checked. For a zone with all seven flags false, no badge shows today, and that remains so. The legend text is empty, and both the button and the legend are hidden.

The panel can be filled again for another zone, so the open state needs a rule. I keep the button's checked state across calls to `fill()`, because an operator who opened the legend probably wants it for the next zone too. If that next zone has no badges, the legend hides because there is nothing to explain. The button stays checked while hidden, so a later zone with badges shows its legend again.

The size matters in two places. `fill()` already ends with `adjustSize()`, so the legend only has to be updated before that call. Toggling the button happens outside `fill()`, so its handler must call `adjustSize()` as well; otherwise opening the legend would squeeze the rows, and closing it would leave a gap. The panel can now grow after it has been placed. Whether the code that positions it leaves enough room near the lower edge still has to be checked.

The class declaration stays as it is, so the two new widgets are not members. They are children of the panel with object names in the existing `Lab_` and `Cmd_` style, and `fill()` looks them up with `findChild()`. I keep both names as constants at the top of the file, so that the constructor and `fill()` cannot disagree on the spelling. The lookup is cheap beside rebuilding the field labels, and the names also give tests a handle.

A test should fill the panel with `imgCR` and `imgMS_S` set and check that the legend has exactly two lines in strip order, and that it is hidden until the button is clicked. It should then refill with only `imgMaster` set and expect one line, still open. A refill with no flags should hide both widgets, and one more refill with a flag should bring the legend back. Checks on hidden state should use `isHidden()`, so that they also hold when the panel has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the zone information panel: a bold name next to a Chiudi button that emits closeClicked,
  * a grid of caption/value rows, and a strip of seven coloured badges. The badges are created once
- * and hidden. fill() replaces the rows, shows each badge whose flag is set in the ZoneInfo, and
- * then resizes the panel to fit.
+ * and hidden. A Legenda button at the end of the strip opens and closes a text that explains the
+ * badges on show. fill() replaces the rows, shows each badge whose flag is set in the ZoneInfo,
+ * rewrites the legend to match, and then resizes the panel to fit.
  */
 #include "ui/synoptic/infopanel.h"
 
@@ -10,9 +11,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace telvane {
+
+namespace {
+
+// The object names by which fill() finds the legend's two widgets again.
+constexpr QLatin1String LegendTextName("Lab_Legenda");
+constexpr QLatin1String LegendButtonName("Cmd_Legenda");
+
+} // namespace
 
 InfoPanel::InfoPanel(QWidget *parent)
     : QFrame(parent)
@@ -46,6 +58,22 @@
         pictures->addWidget(label);
     pictures->addStretch();
 
+    // A tooltip needs a resting pointer, which a touch screen does not have. The legend gives the
+    // same explanations as text; fill() writes it.
+    auto *legend = new QLabel(this);
+    legend->setObjectName(LegendTextName);
+    legend->hide();
+
+    auto *legendButton = new QPushButton(QStringLiteral("Legenda"), this);
+    legendButton->setObjectName(LegendButtonName);
+    legendButton->setCheckable(true);
+    legendButton->hide();
+    connect(legendButton, &QPushButton::toggled, this, [this, legend](bool checked) {
+        legend->setVisible(checked);
+        adjustSize();
+    });
+    pictures->addWidget(legendButton);
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_name, 1);
     top->addWidget(close);
@@ -55,10 +83,11 @@
     layout->addLayout(top);
     layout->addLayout(m_fields);
     layout->addLayout(pictures);
+    layout->addWidget(legend);
 }
 
 // Makes a state badge: a short word in white on the given colour, with a tooltip that explains it.
-// The badge starts hidden, and only fill() shows it.
+// The badge starts hidden, and only fill() shows it. The legend repeats the word and the tooltip.
 QLabel *InfoPanel::picture(const QString &name, const QString &text, const QString &tip, const QString &colour)
 {
     auto *label = new QLabel(text, this);
@@ -91,16 +120,30 @@
         ++row;
     }
     // Each badge follows its own flag, so several can show at once, for example Img_CR together
-    // with Img_MS_S.
-    m_cr->setVisible(info.imgCR);
-    m_ms->setVisible(info.imgMS);
-    m_msM->setVisible(info.imgMS_M);
-    m_msS->setVisible(info.imgMS_S);
-    m_master->setVisible(info.imgMaster);
-    m_slave->setVisible(info.imgSlave);
-    m_cro->setVisible(info.imgCro);
-    // The new rows and badges change the content size, so the panel is resized to its new size
-    // hint.
+    // with Img_MS_S. The legend gets a line for each shown badge, in the order of the strip.
+    const std::pair<QLabel *, bool> badges[] = {
+        {m_cr, info.imgCR},
+        {m_ms, info.imgMS},
+        {m_msM, info.imgMS_M},
+        {m_msS, info.imgMS_S},
+        {m_master, info.imgMaster},
+        {m_slave, info.imgSlave},
+        {m_cro, info.imgCro},
+    };
+    QStringList meanings;
+    for (const auto &[label, shown] : badges) {
+        label->setVisible(shown);
+        if (shown)
+            meanings << QStringLiteral("%1 = %2").arg(label->text(), label->toolTip());
+    }
+    auto *legend = findChild<QLabel *>(LegendTextName);
+    auto *legendButton = findChild<QPushButton *>(LegendButtonName);
+    legend->setText(meanings.join(QLatin1Char('\n')));
+    legendButton->setVisible(!meanings.isEmpty());
+    // The button keeps its state, so an open legend stays open for the next zone with badges.
+    legend->setVisible(legendButton->isChecked() && !meanings.isEmpty());
+    // The new rows, badges and legend change the content size, so the panel is resized to its new
+    // size hint.
     adjustSize();
 }
 
